The test on bringing pictures checks three separate behaviours in one body: counting missing pictures, copying with renames, and leaving nothing behind after a failed copy. When it fails, its name does not say which behaviour broke, and the failure case depends on files set up for the copying case. The Album and Photos pair of a folder is also spelled out by hand for five different folders in these tests. Please make each of the three behaviours a test of its own, named for what it checks, and state that folder layout once. Every existing check must stay as strict as it is.

The test named BringingPicturesCopiesEachOnceRenamesWhatIsTakenAndOnAProblemLeavesNothing does more than its long name admits. It fills a source collection, asks missingPictureCount about folders that do not exist, goes on to prepare clashes in the destination, and much later starts a new scenario in which Photos is a file. These are three behaviours of three kinds: a count, a successful copy, and a refused copy that must clean up. A red result under that one name does not tell a maintainer which of them regressed.

The sharing also hides what each scenario needs. The refused copy only needs the entries and a filled source, but it sits below the whole copying scenario and uses the `from` declared at its top. Someone who changes the copying setup therefore has to check whether the refused copy still means the same thing. The missing count has the opposite problem: it stands between two groups of writeFileBytes calls, so it reads like part of the copying setup although the copy does not depend on it.

The second awkwardness is the layout. `beside`, `from`, `to`, the folders under "none" and `blocked` each build a PictureFolders by joining the same parent folder with "Album" and with "Photos". A typing slip in one of them, such as a different parent for the second member, would still compile and would quietly change what the test means. I want one small function, `foldersIn`, that takes the parent and returns the pair. For `dir / "a"`, the present initializer gives `a/Album` and `a/Photos` under the temporary folder, and `foldersIn(dir / "a")` gives exactly those two paths, so no expectation moves.

Splitting the test means that the source pictures are needed in more than one place, so the four writes for `from` become a second helper, `writeMaplePictures`. It writes maple.bmp and spring.bmp to the album, and the two jpg files to the photos folder, with the same bytes as today. Those bytes matter: maple.bmp must contain "maple", because the copying test puts an identical file in the destination to show that it is not copied again. I leave unnamed.bmp out of the helper, since it exists only to show that a picture no tree names is passed over, and that belongs to the copying test.

I considered a fixture class with `dir`, `entries` and `from` as members. It would save a few declarations per test, but it would move the setup away from the checks, and the test of findPictureFolders in the same suite would either have to adopt it or live under another suite name, because googletest does not let TEST and TEST_F share one. Two free functions beside `mapleTrees` follow the style the tests already have.

The missing count needs some care when it moves. At present it runs when the four pictures already exist under "a", so the expected 4u also shows that files in some other collection's folders do not reduce the count. If the new test only asked about "none" in an empty temporary folder, that part of the check would be lost. I therefore call `writeMaplePictures(foldersIn(dir / "a"))` first, and then expect 4u for `foldersIn(dir / "none")`, just as today.

The refused copy gets its own TempDir, its own entries and its own filled source, and then the same `blocked` folders under "c", where Photos is written as a file. As an example, both maple.bmp and spring.bmp are present in the source album in either arrangement, so there are still album pictures to copy and take back before the problem in Photos. The filled source is essential: a missing source is passed over, so with an empty one the copy would have nothing to do and the test would no longer exercise a failure.

What changes from outside is the list of tests: one name disappears and three more specific ones take its place, so anything that filters on the old full name has to be checked, though that is probably nothing. The production code is untouched, and no expected value differs. The findPictureFolders test changes only in how `beside` is built; its comment about both folders being inside the collection's own folder stays true.

@@ -34,6 +34,21 @@
     return entries;
 }
 
+// The Album and Photos folders inside one folder, as a collection living there has them.
+PictureFolders foldersIn(const std::filesystem::path& home)
+{
+    return {home / "Album", home / "Photos"};
+}
+
+// Writes the four pictures that mapleTrees names, each with bytes of its own.
+void writeMaplePictures(const PictureFolders& folders)
+{
+    writeFileBytes(folders.album / "maple.bmp", "maple");
+    writeFileBytes(folders.album / "spring.bmp", "spring");
+    writeFileBytes(folders.photos / "2025-05-01 Maple.jpg", "jpeg");
+    writeFileBytes(folders.photos / "leaves.jpg", "leaves");
+}
+
 } // namespace
 
 TEST(PictureFolders, PhotosLiveBesideTheCollectionAndTheAlbumTooUnlessAnOldSharedAlbumHoldsIt)
@@ -44,7 +59,7 @@
     const auto start = dir / "program";
     std::filesystem::create_directories(home);
     // The answer when nothing better is found: both folders inside the collection's own folder.
-    const PictureFolders beside{home / "Album", home / "Photos"};
+    const PictureFolders beside = foldersIn(home);
 
     EXPECT_EQ(findPictureFolders(home, start, entries), beside) << "neither folder has an album";
     writeFileBytes(start / "Album" / "other.bmp", "x");
@@ -65,19 +80,23 @@
     EXPECT_EQ(names.photos, (std::set<std::string>{"2025-05-01 Maple.jpg", "leaves.jpg"}));
 }
 
-TEST(PictureFolders, BringingPicturesCopiesEachOnceRenamesWhatIsTakenAndOnAProblemLeavesNothing)
+TEST(PictureFolders, PicturesThatAreOnlyInOtherFoldersCountAsMissing)
 {
     TempDir dir;
     const EntryList entries = mapleTrees();
-    const PictureFolders from{dir / "a" / "Album", dir / "a" / "Photos"};
-    const PictureFolders to{dir / "b" / "Album", dir / "b" / "Photos"};
-    writeFileBytes(from.album / "maple.bmp", "maple");
-    writeFileBytes(from.album / "spring.bmp", "spring");
-    writeFileBytes(from.photos / "2025-05-01 Maple.jpg", "jpeg");
-    writeFileBytes(from.photos / "leaves.jpg", "leaves");
+    writeMaplePictures(foldersIn(dir / "a"));
+    // With neither folder present, all four named pictures count as missing.
+    EXPECT_EQ(missingPictureCount(*entries[0], foldersIn(dir / "none")), 4u);
+}
+
+TEST(PictureFolders, BringingPicturesCopiesEachOnceAndRenamesWhatIsTaken)
+{
+    TempDir dir;
+    const EntryList entries = mapleTrees();
+    const PictureFolders from = foldersIn(dir / "a");
+    const PictureFolders to = foldersIn(dir / "b");
+    writeMaplePictures(from);
     writeFileBytes(to.photos / "leaves.jpg", "another tree's leaves");
-    // With neither folder present, all four named pictures count as missing.
-    EXPECT_EQ(missingPictureCount(*entries[0], {dir / "none" / "Album", dir / "none" / "Photos"}), 4u);
     writeFileBytes(from.album / "unnamed.bmp", "no tree names it");
     writeFileBytes(to.album / "maple.bmp", "maple");          // the same picture: not copied again
     writeFileBytes(to.album / "spring.bmp", "another tree");  // a name taken by another picture
@@ -108,9 +127,17 @@
     // Bringing pictures into the same folders finds each file identical to itself and creates
     // nothing.
     EXPECT_TRUE(bringPictures(namedPictures(entries), to, to).created.empty());
+}
+
+TEST(PictureFolders, BringingPicturesLeavesNothingOnAProblem)
+{
+    TempDir dir;
+    const EntryList entries = mapleTrees();
+    const PictureFolders from = foldersIn(dir / "a");
+    writeMaplePictures(from);
 
     // A Photos that is a file stops the copy: the album pictures already copied go again.
-    const PictureFolders blocked{dir / "c" / "Album", dir / "c" / "Photos"};
+    const PictureFolders blocked = foldersIn(dir / "c");
     writeFileBytes(blocked.photos, "not a folder");
     const BroughtPictures refused = bringPictures(namedPictures(entries), from, blocked);
     EXPECT_NE(refused.problem, "");
